The rank pages tour puts its six pages in a paged scroll view, but moves between them only by setting the content offset. No picture or check covers a swipe. The bar title is also set only by those jumps, so a drag would leave the old page's title over the new page. We want the title to follow the page that fills most of the area. After its present pictures, the tour should swipe across the six pages, pull past the last one and swipe back. Draw the forward swipes and the pull mid-movement, and report a swipe that does not settle.

The screen exists to show the six rank pages side by side in a paged area, and `handleScreenSignal` does set `pagingEnabled` on the scroll view and a content size of six page widths. Nothing in the tour uses that paging, though. The only way the screen goes from one page to another is `show`, which calls `setContentOffset` without animation. The one behaviour that separates a pager from a row of views is therefore never exercised.

There is a concrete fault behind that gap. The class comment says that the title of the bar names the page shown, but `setTitle` is called only inside `show`, with the index that `show` is given. If the offset changes in any other way, the title does not move. It is correct today only because every offset change happens to go through `show`.

With a page width of 375 the fault is easy to work out. The screen stands on page 0 with the title "学时总排行", and a finger pulls the content 225 points to the left. The offset becomes 225, and paging should then bring it to rest at 375, which is the start of page 1. Under the present lines the bar still says "学时总排行" over the page that should read "学时组织内排行", and it stays wrong until something calls `show` again.

So the title has to depend on the offset, not on the call that moved it. `ScrollView` offers two ways to hear about offset changes, a delegate and key observers. A delegate is held weakly and needs a shared pointer to an object that implements `ScrollViewDelegate`, which means either another base class for the screen or a small helper object. An observer for "contentOffset" is one call with a lambda and is told after each change, so I use that.

The observer calls `nameShown`, which asks `shownPage` for the nearest page. That is the offset divided by the page width, rounded and clamped to the rows of `kPages`. In the example, 225 divided by 375 is 0.6, which rounds to 1, so the title changes to "学时组织内排行" while the page is still moving. An offset of 150 gives 0.4 and keeps page 0. The title therefore changes when the incoming page takes up the larger share of the area.

The clamp matters at the edges, because a scroll view that bounces can be pulled outside its content. On the last page the offset is 1875, and a pull of 0.3 of the width can take it as far as 1987.5, which is 5.3 widths and still rounds to 5. A pull of more than half a width would round to 6 and read past the end of the table without the clamp. A negative offset before page 0 has the same problem at the other end.

`show` keeps its meaning for its callers. It still sets the offset without animation, and then it calls `nameShown` itself. That direct call is needed for the very first page: its offset is already 0, so the observer may hear of no change at all, and the bar would otherwise have no title. `titled` starts empty for the same reason. It also saves setting the same title again on each step of a deceleration.

The lambda captures `this`, so its lifetime needs attention. The scroll view is held by the screen's root view as well as by the `scrollView` member, so it can outlive the members of `RankPagesScreen` for a moment while the base class is torn down. An offset change in that moment would reach a half-destroyed screen. A destructor that removes the observer closes this, with a check for a screen whose views were never created.

For the gesture itself, the free function `pf::ui::drag` does a whole drag and lifts the finger at the end, which leaves no moment to draw the pages in motion. `ScrollDrag` separates the move from the release, so I use it directly. The tour moves the finger, draws with a wait argument of 0, as `shot` is already called for pages that have just opened, and then releases. This gives pictures that do not exist today: two neighbouring pages in one frame, with the title of the one coming in.

A swipe moves the content by 0.6 of a page's width and releases it with no velocity. I choose that over exactly half because half would leave both the rounding and the snap on a tie. I choose it over a full width because the content would then already lie on a page start, and the snap would have nothing to do. The snap should go to the nearest page, but that rule lives in the scroll view, so it is the first thing to confirm when the tour runs.

After the release the tour has to wait, because the deceleration needs the loop clock to advance. `waitFor` fits better than a fixed `settle`, since it ends as soon as the condition holds and reports when it never does. The condition is `restsOn`: no deceleration is running, the offset is within half a point of the page's start, and `titled` is that page. Including the title means that a swipe which lands correctly under the wrong title also counts as a failure.

The new pass comes last, after `scrollToEnd`. The existing pictures keep their names and their order, and a failed swipe cannot cost any of them. The caller sees six more names in `shots`: five ending in "-swiped-in" for pages 1 to 5, and "plan-organisations-pulled-past" for the pull beyond the last page. The five swipes back to page 0 draw nothing, because they would only show the same pairs of pages again, but each still has to come to rest on its page.

The other effect on the caller is that `failure` can now name a swipe, for example "hours-within after a swipe", presumably wrapped in whatever text `waitFor` gives its failures. The return to the starting screen is outside the chain of passes, so it runs in that case too. The eleven swipes also add a little loop time. A paging deceleration takes 0.3 seconds, so that is a bit over three seconds in all, which probably fits the limit easily, though how `ShotSteps` applies the limit should be checked.

A test should pin down that a successful tour has an empty `failure`, that its earlier names come first in their present order, and that the six new names follow in page order. The pictures themselves should show the incoming page's title on the five forward swipes and the last page's own title on the pull. A width other than 375 is worth a run as well, because the page starts, the distance of a swipe and the rounding are all taken from the frame of the scroll view.

@@ -1,12 +1,15 @@
 /*
- * Builds one screen with six rank pages in a row and draws it in three passes. The guide first
+ * Builds one screen with six rank pages in a row and draws it in four passes. The guide first
  * asks for the plans with a rank, because the plan pages are made with the id found there, then
  * pushes the screen. The first pass opens and draws the pages, the second goes back over them and
- * waits for rows or the empty view, and the third scrolls the overall hours list. A step that
- * fails skips those after it, but the return to the starting screen still runs.
+ * waits for rows or the empty view, the third scrolls the overall hours list, and the fourth
+ * swipes from page to page as a finger would, to the last one and back. A step that fails skips
+ * those after it, but the return to the starting screen still runs.
  */
 #include "app/client/progress/RankPagesTour.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -35,16 +38,23 @@
     {0, "计划个人排行", "plan-personal"},     {1, "计划组织内排行", "plan-within"},   {2, "计划组织排行", "plan-organisations"},
 };
 
-// The six pages in a paged area under the bar, whose title names the page shown.
+// The six pages in a paged area under the bar, whose title names the page shown, however the area
+// came to show it: by a jump of `show` or under a finger.
 class RankPagesScreen : public BaseViewController {
 public:
     explicit RankPagesScreen(std::optional<std::int64_t> plan) : planId(plan) {}
+    // The root view can keep the scroll view a little longer than this class's members live.
+    ~RankPagesScreen() override {
+        if (scrollView) scrollView->removeObserver(this);
+    }
     std::string className() const override { return "RankPagesScreen"; }
 
     // Empty when no plan with a rank was found; the plan pages are then still made, without an id.
     std::optional<std::int64_t> planId;
     std::shared_ptr<pf::ui::ScrollView> scrollView;
     std::vector<std::shared_ptr<RankPageController>> pages;
+    // The page whose title the bar has; empty until the first page is shown.
+    std::optional<std::size_t> titled;
 
     void handleScreenSignal(pf::fw::ScreenSignal signal) override {
         BaseViewController::handleScreenSignal(signal);
@@ -59,13 +69,15 @@
         // Six page widths: with pages 375 wide the content is 2250 wide.
         scrollView->setContentSize({page.width * static_cast<double>(std::size(kPages)), page.height});
         view()->addSubview(scrollView);
+        // Told of every offset change, so the title also follows a drag and its deceleration.
+        scrollView->addObserver(this, "contentOffset",
+                                [this](pf::ui::ScrollView&, const std::string&) { nameShown(); });
     }
 
     // Makes page `i`, whose views and first requests come as its view joins the area.
     RankPageController& open(std::size_t i) {
-        // Page i starts i widths in, so with a width of 375 page 2 starts at 750.
         const pf::ui::Size size = scrollView->frame().size;
-        const pf::ui::Rect frame(size.width * static_cast<double>(i), 0, size.width, size.height);
+        const pf::ui::Rect frame(pageStart(i), 0, size.width, size.height);
         const std::int64_t kind = kPages[i].kind;
         std::shared_ptr<RankPageController> page;
         if (kind >= 100) page = RankStudyDetailViewController::initWithFrame(frame, kind);
@@ -79,11 +91,41 @@
         return *page;
     }
 
+    // Page i starts i widths in, so with a width of 375 page 2 starts at 750.
+    double pageStart(std::size_t i) const { return scrollView->frame().size.width * static_cast<double>(i); }
+
+    // The page that fills most of the area: with a width of 375 an offset of 225 is page 1 already.
+    std::size_t shownPage() const {
+        const long long nearest = std::llround(scrollView->contentOffset().x / scrollView->frame().size.width);
+        // The content can be pulled past its edges, where there is no page; the outermost one counts.
+        return static_cast<std::size_t>(std::clamp(nearest, 0LL, static_cast<long long>(std::size(kPages)) - 1));
+    }
+
+    // Gives the bar the title of the page shown, once for each change of page.
+    void nameShown() {
+        const std::size_t i = shownPage();
+        if (titled == i) return;
+        titled = i;
+        navigationView()->setTitle(std::string(kPages[i].title), std::nullopt);
+    }
+
+    // Whether the area lies still on page `i`, to half a point, under that page's title.
+    bool restsOn(std::size_t i) const {
+        return !scrollView->isDecelerating() && std::abs(scrollView->contentOffset().x - pageStart(i)) < 0.5 &&
+               titled == i;
+    }
+
     void show(std::size_t i) {
-        scrollView->setContentOffset({scrollView->frame().size.width * static_cast<double>(i), 0}, false);
-        navigationView()->setTitle(std::string(kPages[i].title), std::nullopt);
-    }
-};
+        scrollView->setContentOffset({pageStart(i), 0}, false);
+        // Page 0 may be there from the start, and then no offset change brings its title.
+        nameShown();
+    }
+};
+
+// How far the finger goes, in page widths. A swipe passes the middle, so that the area snaps to the
+// neighbour; it stops short of a whole page, which would leave nothing to snap.
+constexpr double kSwipePart = 0.6;
+constexpr double kPullPart = 0.3;  // past the last page, where nothing follows
 
 class RankPagesTourGuide : public ShotSteps {
 public:
@@ -96,7 +138,10 @@
         if (firstPlan()) {
             auto screen = pf::fw::makeBoard<RankPagesScreen>(planId_);
             navigation_.pushViewController(screen, false);
-            if (openEach(*screen) && answered(*screen)) scrollToEnd(*screen);
+            if (openEach(*screen) && answered(*screen)) {
+                scrollToEnd(*screen);
+                swipeAcross(*screen);
+            }
         }
         navigation_.popToViewController(base, false);
         settle();
@@ -155,6 +200,31 @@
         shot("hours-overall-at-its-end");
     }
 
+    // To the last page, against the edge behind it, and back to the first.
+    void swipeAcross(RankPagesScreen& screen) {
+        screen.show(0);
+        for (std::size_t i = 1; i < std::size(kPages); ++i) {
+            if (!swipe(screen, -kSwipePart, i, std::string(kPages[i].name) + "-swiped-in")) return;
+        }
+        const std::size_t last = std::size(kPages) - 1;
+        if (!swipe(screen, -kPullPart, last, std::string(kPages[last].name) + "-pulled-past")) return;
+        // The way back shows the same pairs of pages, so it is checked but not drawn.
+        for (std::size_t i = last; i-- > 0;) {
+            if (!swipe(screen, kSwipePart, i, "")) return;
+        }
+    }
+
+    // Moves the finger by `part` of a page's width, to the left when negative, draws the pages as
+    // they then lie unless `picture` is empty, and lifts it. Page `to` must come to rest.
+    bool swipe(RankPagesScreen& screen, double part, std::size_t to, const std::string& picture) {
+        pf::ui::ScrollDrag finger(screen.scrollView);
+        finger.move(screen.scrollView->frame().size.width * part, 0);
+        if (!picture.empty()) shot(picture, 0);
+        finger.release();
+        // The snap to the page runs on the loop clock, so its end is polled.
+        return waitFor(std::string(kPages[to].name) + " after a swipe", [&] { return screen.restsOn(to); });
+    }
+
     pf::ui::NavigationController& navigation_;
     std::optional<std::int64_t> planId_;
 };
